The wheel icon only blinks lamps that have both an on picture and an off picture. If an icon supplies just one of the two lists, its lamps never blink, and where one list is longer, its extra pictures stay as they were. Lamps drawn with a single picture should blink too, in the same even/odd rhythm. Icons with two equally long lists should look as they do today.

On each blink, Tick takes 0.5f off timer, flips isSingle and then walks lightOnArray and lightOffArray together. The loop condition requires k to be below both sizes, so the shorter list decides how many lamps take part. For a lamp with two pictures this is fine, because lit goes to the on picture and !lit to the off picture. A lamp with one picture has no partner at its index, so the loop ends before reaching it.

This can arise from ordinary data. A list bound through BindList is left as it is when a prefab gives no paths for it, so an icon with only lightOnArray filled is valid and loads without complaint. With three on pictures and an empty lightOffArray, the loop body runs zero times: isSingle keeps flipping, yet no picture changes. With four on pictures and two off pictures, indices 0 and 1 blink, while on pictures 2 and 3 keep whatever state they had.

The two lists don't need to be walked together. What a picture shows depends only on its index and isSingle: an on picture at an even index follows isSingle, one at an odd index follows the opposite, and the off pictures are the inverse. So I can use one small file-local function that alternates a single list, and call it with isSingle for the on pictures and !isSingle for the off pictures. I prefer this to running the joint loop up to the larger size, which would need a bounds check beside each null check. Padding the shorter list with null entries would also work, but it would alter bound fields just to satisfy the loop. The function needs nothing from the class, so the class declaration stays as it is.

For equal lists the states match today's. When isSingle becomes true, on picture 0 is shown and off picture 0 hidden, while on picture 1 is hidden and off picture 1 shown; the next blink swaps them. The calls now run through all on pictures before the off pictures, but both passes finish within the same Tick, so I expect no visible difference. With three on pictures and no off pictures, the first blink from the default state shows 0 and 2 and hides 1. With four on and two off, on pictures 2 and 3 join the pattern. Null entries are still skipped without shifting the parity of later ones, and an empty list does nothing.

Pictures are still paired by index, so in an icon that mixes both sorts of lamp, the single-picture lamps belong at the end of the longer list. Any existing prefab with uneven lists will start blinking its extra pictures, which is the intent, though it is worth checking whether one exists. A test should pin down an icon with only on pictures, one with only off pictures and one with uneven lists, each over two blinks, and also confirm that equal lists keep on and off pictures opposite at every index.

@@ -18,6 +18,20 @@
 #include "game/GameConfig.h"
 #include "progress/ProgressArt.h"
 #include "progress/TaskGoalsManager.h"
+
+namespace {
+
+// Shows every second picture of one lamp list and hides the others: the even ones are shown when
+// evenShown is set, the odd ones when it is not. Each list is walked on its own, so a lamp that
+// has only an on picture or only an off picture blinks as well.
+void ShowAlternate(const std::vector<engine::GameObject*>& pictures, bool evenShown) {
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    // An empty entry is skipped but still counts, so the lamps after it keep their half.
+    if (pictures[k]) pictures[k]->SetActive((k % 2 == 0) ? evenShown : !evenShown);
+  }
+}
+
+}  // namespace
 
 std::map<int32_t, SpinWheelDefinition>& SpinWheelDefinition::DefinitionDict() {
   static std::map<int32_t, SpinWheelDefinition> d;
@@ -112,13 +126,11 @@
   // not drift.
   timer -= 0.5f;
   isSingle = !isSingle;
-  for (size_t k = 0; k < lightOnArray.size() && k < lightOffArray.size(); ++k) {
-    // Even lamps follow isSingle and odd lamps its opposite; the off picture is the inverse of the
-    // on picture at the same index.
-    bool lit = (k % 2 == 0) ? isSingle : !isSingle;
-    if (lightOnArray[k]) lightOnArray[k]->SetActive(lit);
-    if (lightOffArray[k]) lightOffArray[k]->SetActive(!lit);
-  }
+  // Even lamps follow isSingle and odd lamps its opposite; the off picture is the inverse of the
+  // on picture at the same index. The lists may differ in length, or one may be empty: a picture
+  // without a partner blinks alone.
+  ShowAlternate(lightOnArray, isSingle);
+  ShowAlternate(lightOffArray, !isSingle);
 }
 
 void UI_Spin_Item::Register() {
